The trade request tests only ever have one offer of ours open at a time: each round lists an empty set, posts one offer and then lists just that one. A village can have several offers out at once, and nothing checks that their goods stay apart when they end differently. Please cover offers that end together, whether noticed by opening the trading panel or by removing the friend, with another still waiting in the panel case. Also cover an offer made by taking up a link that is accepted while another is declined. Existing checks must keep their strength.

The round in the present table test starts from 10 hay and no wheat, lists an empty array, scripts one answer for `POST /v1/trade/offers` and posts one offer of 4 hay. It then lists exactly that offer as open, and later the same offer with its ending. So whenever the program reads the service's list in this test, the list holds no offer or one offer, and the escrow table is asked about that one id.

That leaves a real gap. With a single offer in the list, code that settles by the wrong id, stops after the first ended entry, or hands back everything held aside gives the same stock as correct code. The table test checks where one ending puts one offer's goods, and it does that well, but it cannot tell whether two endings are kept apart.

The values show it. In the table, 10 hay become 6 once the offer is posted, and a decline brings them back to 10. If a decline wrongly returned every escrow of the village, the result would still be 10, because there is only one escrow. The present lines accept both behaviours.

In the new test three offers go out from the same 10 hay, holding 4, 3 and 2, which leaves 1 in the stores. The first is then listed as accepted for 2 wheat, the second as declined, and the third stays open. One `trading` request must leave 4 hay and 2 wheat: the declined 3 come back, the accepted 4 do not, and the waiting 2 are still aside.

I choose the amounts 4, 3 and 2 so that likely mistakes give other numbers. Returning the accepted offer's goods in place of the declined one's gives 5 hay, stopping after the accepted entry gives 1, and settling the waiting offer too gives 6. The wanted wheat also differs between the three offers, so receiving the wrong offer's `want` shows up as 5 or 1 instead of 2.

The third offer must also survive the walk in the other places where it is recorded. The trading answer still lists it and only it, its escrow row is still there, and the service has heard no `/done` for it. After that I call it off through `trade_answer`, which should bring the stores to 6 hay and send its one `/done`. This shows that its goods were really kept, and not just missing from the count.

One detail limits what I may assert about `/done`. The comment in the table test says that the service keeps listing an ended offer and that the next walk reports it again while adding nothing. A second walk therefore probably sends `/done` again for the two ended offers. I count those calls right after the first walk only, and after the second walk I check only the trading answer and the stock.

Removing a friend is another request that notices endings, and I want it covered with more than one offer as well. Two offers to the same friend hold 4 and 3 hay, one is listed as accepted and the other as declined, and `friend_remove` should leave 6 hay and 2 wheat with both escrows gone. It probably shares its settlement with `trading`, but the test should not depend on that, so it checks the outcome separately. I ignore the answer of the request, because its shape is not what this test is about.

The link test ends with the two refused links and 5 plank in the stores, which is a good starting point for the last case. An ordinary offer holds 1 plank, and the link's offer holds 2 more, so 2 remain. When the link's offer is accepted and the ordinary one declined, the stores should have 3 plank and 3 hay. Wheat is set to 0 first and must stay 0, since the offer that asked for it was declined.

The new cases need the same post, the same list entry and the same two counts that the table test spells out inline. I considered copying those lines, but the offer as posted and the offer as listed must agree, and six more copies of that pair would be easy to get wrong. A fixture helper, `post_offer`, scripts the id, posts the offer, checks the answer and returns the open offer in the form the service lists it. `escrow_rows` and `done_calls` wrap the two counts.

The other obvious way is to widen the table so that each row carries several offers. I decide against it, because each row describes one ending with one pair of expected stocks, and a row with three offers would need lists of amounts, ids and statuses. Separate tests with named offers are easier to read, and a failure in one points straight at the mixing of offers.

The table test moves to the helpers without losing a check. The answer to `trade_offer` is still compared with the scripted id, now inside `post_offer`, and the `open` value has the same members as before. The helper does not know the case's name, so I put `SCOPED_TRACE(c.name)` in the round; a failure inside the helper then still says which case it belongs to.

Between two posts I list the offers that are already open. The service would do that anyway, and it keeps the new tests independent of whether posting an offer reads the list. The scripted answers for `POST /v1/trade/offers` are used one per request, so each post takes its own id, and the ids inside one test all differ.

The goods in the new offers are hay, wheat and plank, which these tests already trade in the same directions, so no case depends on a new rule about what may be traded. What the new tests pin down is that an ending moves the goods of its own offer and of no other, under both requests that walk the list and for an offer that came from a link. No production code needs to change for this.

@@ -42,6 +42,23 @@
   void list_offers(const Json& offers) {
     cloud.answer("GET /v1/friends", 200, Json{{"friends", Json::array({Json{{"id", "f1"}, {"name", "Brook"}}})},
                                                {"offers", offers}}.dump());
+  }
+
+  // Posts an offer of ours to the friend "f1", which the service numbers `id`; answers the offer as
+  // the service lists it while it is open.
+  Json post_offer(std::int64_t id, const char* give, const char* want) {
+    cloud.script("POST /v1/trade/offers", 200, fmt::format(R"({{"id":{}}})", id));
+    EXPECT_EQ(call(engine(), fmt::format(R"({{"op":"trade_offer","to":"f1","give":{},"want":{}}})", give, want)),
+              (Json{{"id", id}}));
+    return Json{{"id", id}, {"mine", true}, {"status", "open"}, {"give", json::parse(give)},
+                {"want", json::parse(want)}, {"with", "Brook"}};
+  }
+  // The escrow rows held for an offer, and how often the service heard that it is done with.
+  std::int64_t escrow_rows(std::int64_t id) {
+    return count(fmt::format("SELECT COUNT(*) FROM trade_escrow WHERE offer_id={}", id));
+  }
+  std::size_t done_calls(std::int64_t id) {
+    return cloud.requests(fmt::format("POST /v1/trade/offers/{}/done", id)).size();
   }
 
   std::int64_t here = 0;
@@ -73,37 +90,92 @@
     set_stock("hay", 10);
     set_stock("wheat", 0);
     list_offers(Json::array());
-    cloud.script("POST /v1/trade/offers", 200, fmt::format(R"({{"id":{}}})", id));
-    EXPECT_EQ(call(t, fmt::format(R"({{"op":"trade_offer","to":"f1","give":{{"hay":4}},"want":{}}})", c.want)),
-              (Json{{"id", id}}))
-        << c.name;
+    SCOPED_TRACE(c.name);
+    const Json open = post_offer(id, R"({"hay":4})", c.want);
     EXPECT_EQ(have("hay"), 6) << c.name;
 
     // While it is open, the panel lists it and nothing comes back.
-    const Json open = {{"id", id}, {"mine", true}, {"status", "open"}, {"give", {{"hay", 4}}},
-                       {"want", json::parse(c.want)}, {"with", "Brook"}};
     list_offers(Json::array({open}));
     EXPECT_EQ(call(t, R"({"op":"trading"})")["offers"], Json::array({open})) << c.name;
     EXPECT_EQ(have("hay"), 6) << c.name;
-    EXPECT_EQ(count(fmt::format("SELECT COUNT(*) FROM trade_escrow WHERE offer_id={}", id)), 1) << c.name;
+    EXPECT_EQ(escrow_rows(id), 1) << c.name;
 
     Json ended = open;
     ended["status"] = c.status;
     list_offers(Json::array({ended}));
-    const std::string done = fmt::format("POST /v1/trade/offers/{}/done", id);
     std::string notice = c.notice;
     if (const auto at = notice.find("ID"); at != std::string::npos) notice.replace(at, 2, std::to_string(id));
     call(t, notice);
     EXPECT_EQ(have("hay"), c.hay) << c.name;
     EXPECT_EQ(have("wheat"), c.wheat) << c.name;
-    EXPECT_EQ(count(fmt::format("SELECT COUNT(*) FROM trade_escrow WHERE offer_id={}", id)), 0) << c.name;
-    EXPECT_EQ(cloud.requests(done).size(), 1u) << c.name;
+    EXPECT_EQ(escrow_rows(id), 0) << c.name;
+    EXPECT_EQ(done_calls(id), 1u) << c.name;
 
     // The service keeps listing it until it drops it: the next walk reports it again, adds nothing.
     EXPECT_EQ(call(t, R"({"op":"trading"})")["offers"], Json::array()) << c.name;
     EXPECT_EQ(have("hay"), c.hay) << c.name;
     EXPECT_EQ(have("wheat"), c.wheat) << c.name;
   }
+}
+
+// Several offers of ours open at once: one walk of the service's list settles each ended one by its
+// own ending and leaves the goods of the one still open aside.
+TEST_F(TradeRequestsTest, OffersThatEndTogetherAreEachSettledByTheirOwnEnding) {
+  Tolvet& t = engine();
+  set_stock("hay", 10);
+  set_stock("wheat", 0);
+  list_offers(Json::array());
+  Json taken = post_offer(41, R"({"hay":4})", R"({"wheat":2})");
+  list_offers(Json::array({taken}));
+  Json refused = post_offer(42, R"({"hay":3})", R"({"wheat":5})");
+  list_offers(Json::array({taken, refused}));
+  Json waiting = post_offer(43, R"({"hay":2})", R"({"wheat":1})");
+  EXPECT_EQ(have("hay"), 1);
+
+  taken["status"] = "accepted";
+  refused["status"] = "declined";
+  list_offers(Json::array({taken, refused, waiting}));
+  EXPECT_EQ(call(t, R"({"op":"trading"})")["offers"], Json::array({waiting}));
+  EXPECT_EQ(have("hay"), 4);
+  EXPECT_EQ(have("wheat"), 2);
+  EXPECT_EQ(escrow_rows(41), 0);
+  EXPECT_EQ(escrow_rows(42), 0);
+  EXPECT_EQ(escrow_rows(43), 1);
+  EXPECT_EQ(done_calls(41), 1u);
+  EXPECT_EQ(done_calls(42), 1u);
+  EXPECT_EQ(done_calls(43), 0u);
+
+  // Walking the same list again moves nothing.
+  EXPECT_EQ(call(t, R"({"op":"trading"})")["offers"], Json::array({waiting}));
+  EXPECT_EQ(have("hay"), 4);
+  EXPECT_EQ(have("wheat"), 2);
+
+  waiting["status"] = "cancelled";
+  list_offers(Json::array({waiting}));
+  call(t, R"({"op":"trade_answer","id":43,"action":"cancel"})");
+  EXPECT_EQ(have("hay"), 6);
+  EXPECT_EQ(have("wheat"), 2);
+  EXPECT_EQ(escrow_rows(43), 0);
+  EXPECT_EQ(done_calls(43), 1u);
+}
+
+TEST_F(TradeRequestsTest, RemovingAFriendSettlesTheirEndedOffersTogether) {
+  Tolvet& t = engine();
+  set_stock("hay", 10);
+  set_stock("wheat", 0);
+  list_offers(Json::array());
+  Json taken = post_offer(51, R"({"hay":4})", R"({"wheat":2})");
+  list_offers(Json::array({taken}));
+  Json refused = post_offer(52, R"({"hay":3})", R"({"wheat":5})");
+  EXPECT_EQ(have("hay"), 3);
+  taken["status"] = "accepted";
+  refused["status"] = "declined";
+  list_offers(Json::array({taken, refused}));
+  call(t, R"({"op":"friend_remove","id":"f1"})");
+  EXPECT_EQ(have("hay"), 6);
+  EXPECT_EQ(have("wheat"), 2);
+  EXPECT_EQ(escrow_rows(51), 0);
+  EXPECT_EQ(escrow_rows(52), 0);
 }
 
 TEST_F(TradeRequestsTest, RemovingAFriendWhoseListCannotBeReadFailsAfterTheFriendIsGone) {
@@ -273,6 +345,26 @@
             "say which goods, and how many");
   EXPECT_EQ(cloud.requests("POST /v1/friends/add").size(), adds);
   EXPECT_EQ(have("plank"), 5);
+
+  // Taken up beside another open offer and accepted, the link's offer brings the link's goods; the
+  // other one, declined, gives back only its own.
+  set_stock("wheat", 0);
+  list_offers(Json::array());
+  Json other = post_offer(32, R"({"plank":1})", R"({"wheat":1})");
+  list_offers(Json::array({other}));
+  cloud.script("POST /v1/friends/add", 200, R"({"id":"up-ford","name":"Upper Ford"})");
+  cloud.script("POST /v1/trade/offers", 200, R"({"id":33})");
+  EXPECT_EQ(call(t, R"({"op":"trade_from_link","code":"WNDL-FR-K7Q2","give":{"hay":3},"want":{"plank":2}})")["offer"],
+            33);
+  EXPECT_EQ(have("plank"), 2);
+  other["status"] = "declined";
+  const Json linked =
+      json::parse(R"({"id":33,"mine":true,"status":"accepted","give":{"plank":2},"want":{"hay":3}})");
+  list_offers(Json::array({other, linked}));
+  EXPECT_EQ(call(t, R"({"op":"trading"})")["offers"], Json::array());
+  EXPECT_EQ(have("plank"), 3);
+  EXPECT_EQ(have("hay"), 3);
+  EXPECT_EQ(have("wheat"), 0);
 }
 
 }  // namespace
